The demo shell test only checks the rating panel as it stands right after login. The panel also has a refresh button, which a staff member relies on when stored results change while the window is open, and this test never presses it. We want coverage on the demo database showing that a refresh brings changed methodology results into the panel and leaves the other two categories alone.

The existing test ends once the panel is filled: it optionally saves a screenshot, then verifies that FShown is empty, so no message appeared during login and loading. Everything it reads from the panel therefore comes from the calculation made at login. If the refresh button did nothing, or redisplayed an old value, this test would still pass. On the demo database that path matters, because records can change under an open window, for example from another workstation.

I add a second slot rather than extending the first, so that a failure in the refresh is reported under its own name. The main window starts a login on its first showing only when no session is active, and the first slot probably leaves its session open. The new slot therefore calls CloseSession before creating its window. login.h is already included and declares that function, and the installed login runner then logs the same person in again. Clearing the session flag by hand would also trigger the login, but it would leave CurrentPerson as it was.

The change to the data goes straight into NAVMET through TQuery, adding 1 to Result in each of the person's records for the window's teaching year. Going through a form would not isolate the button, because the panel follows the notices that forms send and might update before anyone presses it. For the same reason the slot checks that fc_edtRnm still shows the old text after the UPDATE and before the click. The expected value is read back with SELECT SUM and formatted by RatingText. TRatingEngine::SumForPerson could supply the sum too, but then the engine would be checking itself.

Suppose the person has one NAVMET record with Result 12.5. The panel shows "12,5" after login, and the present test finishes there. In the new slot the record becomes 13.5, the field still reads "12,5" before the click, and it must read "13,5" afterwards. With two records that sum to 12.5, the expected text is "14,5", because each record gains 1. The ExecSQL result must be positive, so a WHERE clause that matches nothing cannot make the test pass by accident.

After the refresh, fc_edtRni and fc_edtRov must keep their texts, since NAUINOV and ORGVYX are untouched, and fc_edtRnpp must differ from its earlier text. I do not check the exact overall figure here, only that it moves. The slot makes no claim about messages during a refresh either, since what RefreshClicked may report still has to be checked. The click needs the full QPushButton type, because the panel header only forward-declares it, so that include comes in. The comment at the top of the file also has to mention the second scenario. The altered results stay in the temporary demo database, which is harmless because the new slot is the last one.

@@ -4,7 +4,8 @@
  * initTestCase picks the lowest Person_ID with positive results in all three tables for that year.
  * It also installs a login runner that fills CurrentPerson from PERSON, so no login dialog is
  * shown. The test then recomputes each sum with SQL and compares it with the panel's formatted
- * fields.
+ * fields. A second test changes stored results behind the window's back and checks that the panel's
+ * refresh button brings them in.
  */
 #include "common/testdb.h"
 #include "access/login.h"
@@ -18,6 +19,7 @@
 #include "db/serverinfo.h"
 #include "ui/frmbase.h"
 #include <QDir>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -118,6 +120,42 @@
         // is reported.
         QVERIFY2(FShown.isEmpty(), FShown.isEmpty() ? "" : qPrintable(FShown.first().Text));
     }
+
+    void refreshButtonPicksUpChangedResults()
+    {
+        // With no session open, the new window logs the person in again.
+        CloseSession();
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(GetSession().ActiveSeanse());
+        TRatingPanel *panel = w.RatingPanel();
+        QTRY_VERIFY(!panel->FieldText(QStringLiteral("fc_edtRnpp")).isEmpty());
+        const QString total = panel->FieldText(QStringLiteral("fc_edtRnpp"));
+        const QString nm = panel->FieldText(QStringLiteral("fc_edtRnm"));
+        const QString ni = panel->FieldText(QStringLiteral("fc_edtRni"));
+        const QString ov = panel->FieldText(QStringLiteral("fc_edtRov"));
+
+        // Written straight to the table, as another workstation would, so the panel gets no notice.
+        TQuery u;
+        u.SetSQL(QStringLiteral("UPDATE NAVMET SET Result = Result + 1 WHERE Person_ID = :P AND Teach_years = :Y"));
+        u.Param(QStringLiteral("P"), FPerson).Param(QStringLiteral("Y"), w.CurrentTeachYear());
+        QVERIFY(u.ExecSQL() > 0);
+        TQuery q;
+        q.SetSQL(QStringLiteral("SELECT SUM(Result) AS S FROM NAVMET WHERE Person_ID = :P AND Teach_years = :Y"));
+        q.Param(QStringLiteral("P"), FPerson).Param(QStringLiteral("Y"), w.CurrentTeachYear());
+        q.Open();
+        const QString changed = RatingText(q.FieldByName(QStringLiteral("S")).toDouble());
+        QVERIFY(changed != nm);
+        QCOMPARE(panel->FieldText(QStringLiteral("fc_edtRnm")), nm);
+
+        panel->RefreshButton()->click();
+        QTRY_COMPARE(panel->FieldText(QStringLiteral("fc_edtRnm")), changed);
+        QVERIFY(panel->FieldText(QStringLiteral("fc_edtRnpp")) != total);
+        // The tables of the other two categories were not touched.
+        QCOMPARE(panel->FieldText(QStringLiteral("fc_edtRni")), ni);
+        QCOMPARE(panel->FieldText(QStringLiteral("fc_edtRov")), ov);
+    }
 };
 
 QTEST_MAIN(TestDemoShell)
